When an employee chosen in the employee search or the retirement list is opened in the editor, the main window's subdivision table stays on whatever row was current before. After closing the editor, the user has to look for that subdivision again, and may edit or delete the wrong one. The table should stand on the opened subdivision, even if it was not yet among the rows read.

Both search commands end in `openEditorOnEmployee`, which hands the ids to `prepareSubdivToOpen` and then calls `runSubdivisionEditor`. Nothing between those two calls touches `DgSubdiv`, so its current row remains the one the user left before searching. `runSubdivisionEditor` is documented as re-reading the table at the same row after OK, so that old row is also what comes back. The subdivision-page commands probably work on the current row, which makes a leftover row more than a cosmetic problem.

The right moment is after `prepareSubdivToOpen` succeeds and before the editor runs. If the preparation fails, the function returns early, and moving the table would then point at something that was never opened. Moving it only after the editor closes would be too late for the re-read, which takes the row that is current at that time. Setting it beforehand also covers Cancel, because the table already stands on the subdivision the user has just looked at.

To find the row I search `fSubdivRows` for the `subdiv_id` and use its index as the table row. Matching by the number or name shown in the cells would be weaker, since the id is the key and two sections can share a name. This relies on the table showing `fSubdivRows` in order, which is probably how the existing commands map a row to a subdivision, but it has to be checked where the table is filled. The loop also stops at `rowCount()`, so it never asks for a row the table does not have. The current column is kept, with column 0 used when there is none.

The rows may lack the subdivision: the table may not have been read yet, or another user may have added the subdivision since. For that case the helper returns false, and I call `refreshSubdivisions` once and look again. If the second attempt also finds nothing, the editor still opens, because the table's position is only a convenience and must not block the command. I do not refresh every time, since the usual case needs no extra query. I also leave the current tab alone, because switching pages would be a separate change in behaviour.

Suppose `fSubdivRows` holds ids 11, 12 and 15, row 0 is current, and the chosen employee belongs to subdivision 15. At present the editor opens on 15 while the table stays on row 0, which is subdivision 11. With the change, row 2 becomes current before the editor appears. If the rows hold only 11 and 12, the first lookup fails, the table is read again, and 15 is selected wherever the current sort order puts it. A test should pin down both cases, plus closing the editor with Cancel, and check that a failed preparation leaves the row as it was.

@@ -16,8 +16,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 namespace {
+// Makes the row of the subdivision current in the table that shows these rows, in the same column.
+// False when the rows do not hold the subdivision; the table then stays as it is.
+bool selectSubdivision(QTableWidget &table, const QList<Queries::SubdivRow> &rows, int subdiv_id)
+{
+    for (int row = 0; row < rows.size() && row < table.rowCount(); ++row) {
+        if (rows.at(row).subdiv_id == subdiv_id) {
+            table.setCurrentCell(row, qMax(0, table.currentColumn()));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The report reads a result table as the window's grid: its first row is the header.
 QList<QStringList> withHeaderRow(QList<QStringList> rows)
 {
@@ -40,6 +54,12 @@
 {
     if (!prepareSubdivToOpen(subdiv_id, empl_id, period_id))
         return;
+    // The table stands on the subdivision opened, so that the user finds it there after the editor.
+    // The rows may have been read before the subdivision was stored: then they are read again.
+    if (!selectSubdivision(*DgSubdiv, fSubdivRows, subdiv_id)) {
+        refreshSubdivisions();
+        selectSubdivision(*DgSubdiv, fSubdivRows, subdiv_id);
+    }
     runSubdivisionEditor();
 }
 
